When the program prints into the console of the shell that started it, the text begins right behind the prompt that the shell has already drawn, so its first line is hard to read. The text should start on a line of its own there, without a needless blank line when the cursor already stands at the start of a line.

WriteToParentsConsole attaches to the console of the parent process, opens CONOUT$ and writes the text wherever the cursor happens to be. An interactive shell usually does not wait for a Windows program without a console of its own, so it has probably drawn its next prompt by then. With the prompt `C:\>` on the line and a text of "Usage\r\n", the user now sees `C:\>Usage`. The texts of --help and --version come this way when the program has no usable output stream, so it is their first line that suffers.

Putting a line break in front of every text would be simpler, but it would leave a blank line whenever the cursor is already in column 0. That happens when a batch file waits for the program, and also on a second call after a text that ended in a line break. I therefore ask the console where its cursor is. GetConsoleScreenBufferInfo needs read access, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE. After the prompt `C:\>` the cursor's X is 4, so the write becomes "\r\nUsage\r\n" and `Usage` stands on its own line. With X at 0 the write is "Usage\r\n", exactly as now.

I keep the break and the text in one WriteToConsole call. The function's result then still stands for the whole output, and nothing from the shell can come between the two parts through a second call of ours. If the cursor query fails, the helper answers false and the text is written as it is today, because a missing line break is no reason to give up the output. The break belongs only in this function: a stream handed to the program is not shared with a prompt in the same way, and a redirected file must not gain an empty first line.

The shell does not draw its prompt again after our text, and this change leaves that as it is. An automated check would need a real console: one case with the cursor moved to column 4 before the write, expecting the text on the next row, and one with the cursor in column 0, expecting it on the same row. The helper stays local to this source file, so until such a check exists I would try both cases by hand.

@@ -73,6 +73,15 @@
            written == bytes.size();
 }
 
+// Whether the cursor of `console` stands behind other text on its line. False
+// where the console does not tell.
+bool CursorIsInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) != FALSE && info.dwCursorPosition.X > 0;
+}
+
+// A shell does not wait for a program of the desktop: its next prompt mostly
+// stands in the console already, and the text then starts on the line below.
 bool WriteToParentsConsole(const std::u16string& text) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console =
@@ -80,7 +89,10 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
-        written = WriteToConsole(console, ToWide(text));
+        std::wstring output = ToWide(text);
+        if (CursorIsInsideLine(console)) output.insert(0, L"\r\n");
+        // In one write, so that `written` tells of the break and the text.
+        written = WriteToConsole(console, output);
         CloseHandle(console);
     }
     FreeConsole();
